On the settings page, building a debt row or a conflict card first duplicates the entry's whole payload, sale lines included, just to read a customer name, an amount and the length of the item list. The fallback rules for missing, null and empty members are also spread over separate helpers and hand-written lookups, so it is hard to tell which rule a field follows. Please have these texts read their records in place, with the fallback rules kept together. Every figure, text and default shown today must stay exactly the same, including for a null user or a malformed payload.

The clearest waste is in `payloadOf`. It returns a `Json` by value, so `debtRow` and `conflictCard` each start by making a deep copy of the entry's payload. `debtRow` then reads two members of that copy, `customer_name` and `debt_amount`. `conflictCard` reads the customer name, one of two amount keys and the size of `items`. For a sale with many lines, nearly all of the copied data is thrown away unread.

The copy exists for a reason, though. When the payload is missing or is not an object, the helper returns an empty object, so that later lookups can proceed as usual and end at their defaults. Returning a value was the easy way to cover both cases with one return type. Whatever replaces it has to keep that property without paying for the copy.

The second problem is the way the fallback rules are spread out. `given` skips absent members, null and empty texts, and it serves the synchronisation figures. `textOr` skips only absent members and null, and it keeps an empty text. `uuidPrefix` and `userBranchId` each spell out the same null check by hand, and `initialCashierId` uses `json::firstPresent`. The difference between skipping and keeping an empty text is deliberate, but a reader has to compare several functions to discover it.

I could make `payloadOf` return a reference, with a static empty object for the missing case. That removes the copy in a few lines, but it leaves the lookup rules scattered and adds a static object only to stand for "nothing". Returning a pointer from `payloadOf` would push a null check into each caller, which is exactly what the helpers are meant to avoid.

So I prefer a small `RecordReader` class in the anonymous namespace that holds a `const Json *`. Its constructor keeps the pointer only when it refers to an object, and stores null otherwise. A null pointer then means a record without members, and no substitute object is needed. `nested("payload")` gives a reader of the payload that points into the original entry, so nothing is copied.

The price of reading in place is lifetime: the reader must not outlive the record. Each use here is a local variable or a temporary inside a function that receives the record by const reference, so the record lives long enough. I make the constructor take a pointer on purpose, because a temporary `Json` cannot then be passed by accident, as it could through a const reference. In `userBranchId` the reader itself is a temporary, but the `branch` pointer refers into `user`, so it stays valid after the reader is gone.

The two emptiness rules become two neighbouring methods. `present` returns the first member that is neither absent nor null, and `textOr` builds on it, so an empty text still counts as a text. `count` adds the stricter test and moves on past an empty text as well. With the keys passed as a list, the local and merged keys of the synchronisation card read as one ordered choice, and a figure with a single key uses the same call.

A concrete case for `count` is a summary with `local_pending` 0 and `pending_count` 5. At present `given` accepts the number 0, the merged key is never consulted, and `pending` is 0. Under the new loop the first key is present and is not an empty string, so the result is again 0. If `local_pending` is an empty text instead, both versions move on to `pending_count` and give 5.

Amounts need more care, because absent and null do not mean the same there. According to `amounts::figureOf`, an absent member counts as 0, while a null one that stands is unknown. If I sent the amount through `present`, a null `debt_amount` would look absent and the row would claim a debt of zero. The `figure` method therefore goes through `amounts::figureMember`, which returns the null member when nothing better stands, and the row goes on showing `Formatters::kUnknown`. When there is no payload object at all, `figure` passes a null pointer and gets 0, which is what the empty object leads to today.

For a conflict entry with uuid `abcd1234` and a payload holding `total_amount` as the text `15000` and `items` as the text `x`, the present lines copy the payload, find no array and count 0 items. The card says `UUID: abcd1234...` and the details begin with `Pelanggan Umum • 0 item`. The new lines find the same members through the nested reader, the `is_array()` test still fails, and the same texts come out. For a debt entry with customer `Budi`, a debt of 15000 and uuid `1a2b3c4d5e`, both versions give the title `Budi` and the subtitle `Hutang Rp 15000 · 1a2b3c4d`.

The account card is worth checking separately, since its caller passes `Json(nullptr)` when nobody is signed in. The reader treats that as a record without members, so the name is `User`, the username shown is `-` and the role falls back to `KASIR`. The nested `textOr` calls for the display name become a single lookup over `full_name` and `username`. An empty `full_name` is present, so it is still kept as the name and the initial still falls back to `U`.

Two smaller simplifications follow. `uuidPrefix` no longer needs its length comparison, because `QString::left(8)` already returns a shorter text whole. The times in `statusLine` and `conflictCard` now come from `present`, which hands over a null pointer where a null member used to be passed. That is safe only if `formatSyncTime` treats the two alike; its declared contract of "-" for none suggests that it does, and I will confirm it before relying on it.

The public functions keep their signatures, so the callers on the settings page need no adjustment. The comment at the top of the file describes small lookup helpers, which would no longer be accurate, so it should name the reader instead. I leave the parsing of the branch as it is, including the step through text that treats a stored number and a stored string alike, because only the lookup in front of it belongs to this work.

Since no visible result should move, tests should pin the boundaries between the rules. Useful cases are a local count of 0 beside a larger merged count, an empty local count, an absent and a null `debt_amount`, and payloads that are missing, null or a plain text. For the account card I would cover a null user, an empty `full_name`, and a null `full_name` with a username. A uuid of exactly eight characters and one of nine would settle the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON records into the figures, texts and request values that the settings
- * page needs, without touching any widget. Lookups go through small helpers that replace missing
- * or null members with a default, so incomplete records still give a full card or row. The
+ * page needs, without touching any widget. Records are read in place through RecordReader, which
+ * replaces missing or null members with a default, so incomplete records still give a full card or
+ * row. The
  * provisioning part has an order: provisionInputError() must accept the input before
  * provisionStaff() builds the request from it. The functions keep no state between calls.
  */
@@ -16,43 +17,52 @@
 
 namespace {
 
-// A member that is present, not null and not an empty text.
-const Json *given(const Json &object, const char *key) {
-    const Json *v = json::member(object, key);
-    if (!v || v->is_null()) return nullptr;
-    // A number 0 or a false still counts as given; only absence, null and "" let a caller move on
-    // to another key.
-    if (v->is_string() && v->get_ref<const std::string &>().empty()) return nullptr;
-    return v;
-}
-
-// The local key wins whenever it is given, even at 0: local_pending 0 with pending_count 5 yields
-// 0. The merged key is read only when the local one is missing, null or empty.
-qint64 count(const Json &summary, const char *local, const char *merged) {
-    const Json *v = given(summary, local);
-    if (!v) v = given(summary, merged);
-    return v ? json::toInt(*v, 0) : 0;
-}
-
-// The payload of an outbox entry; an empty map when it is not one.
-Json payloadOf(const Json &entry) {
-    // The empty object lets the callers look up members as usual and end at their defaults.
-    const Json *p = json::member(entry, "payload");
-    return p && p->is_object() ? *p : Json::object();
-}
+// Reads the members of one JSON record in place, without copying it, so the record must outlive
+// the reader. Anything but an object (a null user, a payload that is a text) reads as a record
+// without members, and its lookups end at their defaults.
+class RecordReader {
+public:
+    // Takes a pointer so that an absent member can be passed straight in and a temporary cannot.
+    explicit RecordReader(const Json *record) : m_record(record && record->is_object() ? record : nullptr) {}
+
+    // The reader of a record within this one, such as the payload of an outbox entry.
+    RecordReader nested(const char *key) const { return RecordReader(present({key})); }
+
+    // The first member among `keys` that is present and not null; an empty text counts.
+    const Json *present(std::initializer_list<const char *> keys) const {
+        return m_record ? json::firstPresent(*m_record, keys) : nullptr;
+    }
+
+    // Unlike count(), this keeps an empty text: the fallback applies only when every key is
+    // missing or null.
+    QString textOr(std::initializer_list<const char *> keys, const QString &fallback) const {
+        const Json *v = present(keys);
+        return v ? json::text(*v) : fallback;
+    }
+
+    // The first key that is given wins, even at 0: local_pending 0 with pending_count 5 yields 0.
+    // Only absence, null and "" move on to the next key; 0 is the result when none is given.
+    qint64 count(std::initializer_list<const char *> keys) const {
+        for (const char *key : keys) {
+            const Json *v = present({key});
+            if (!v) continue;
+            if (v->is_string() && v->get_ref<const std::string &>().empty()) continue;
+            return json::toInt(*v, 0);
+        }
+        return 0;
+    }
+
+    // Does not go through present(): an absent amount is 0, but a null one is unknown (NaN).
+    double figure(std::initializer_list<const char *> keys) const {
+        return amounts::figureOf(m_record ? amounts::figureMember(*m_record, keys) : nullptr);
+    }
+
+private:
+    const Json *m_record; // null for a record without members
+};
 
 // A missing or null uuid gives an empty text, and one of up to 8 characters is returned whole.
-QString uuidPrefix(const Json &entry) {
-    const Json *id = json::member(entry, "uuid");
-    const QString uuid = id && !id->is_null() ? json::text(*id) : QString();
-    return uuid.size() > 8 ? uuid.left(8) : uuid;
-}
-
-// Unlike given(), this keeps an empty text: the fallback applies only to a missing or null member.
-QString textOr(const Json &object, const char *key, const QString &fallback) {
-    const Json *v = json::member(object, key);
-    return v && !v->is_null() ? json::text(*v) : fallback;
-}
+QString uuidPrefix(const RecordReader &entry) { return entry.textOr({"uuid"}, QString()).left(8); }
 
 } // namespace
 
@@ -72,50 +82,54 @@
 // conflict_count is read twice on purpose: as the fallback for conflicts, and by itself for
 // serverConflicts, which bannerConflicts() prefers when above 0.
 SyncFigures SyncFigures::of(const Json &summary) {
+    const RecordReader record(&summary);
     SyncFigures f;
-    if (const Json *v = given(summary, "cached_products")) f.products = json::toInt(*v, 0);
-    f.pending = count(summary, "local_pending", "pending_count");
-    f.conflicts = count(summary, "local_conflict", "conflict_count");
-    f.failed = count(summary, "local_failed", "failed_count");
-    if (const Json *v = given(summary, "conflict_count")) f.serverConflicts = json::toInt(*v, 0);
+    f.products = record.count({"cached_products"});
+    f.pending = record.count({"local_pending", "pending_count"});
+    f.conflicts = record.count({"local_conflict", "conflict_count"});
+    f.failed = record.count({"local_failed", "failed_count"});
+    f.serverConflicts = record.count({"conflict_count"});
     return f;
 }
 
 QString statusLine(const Json &summary) {
-    QString line = QStringLiteral("Sync terakhir: ") + formatSyncTime(json::member(summary, "last_sync_at")) +
-                   QStringLiteral(" • Produk: ") + formatSyncTime(json::member(summary, "last_product_sync"));
+    const RecordReader record(&summary);
+    QString line = QStringLiteral("Sync terakhir: ") + formatSyncTime(record.present({"last_sync_at"})) +
+                   QStringLiteral(" • Produk: ") + formatSyncTime(record.present({"last_product_sync"}));
     const qint64 failed = SyncFigures::of(summary).failed;
     if (failed > 0) line += QStringLiteral(" • %1 gagal").arg(failed);
     return line;
 }
 
 DebtRow debtRow(const Json &entry) {
-    const Json payload = payloadOf(entry);
+    const RecordReader record(&entry);
+    const RecordReader payload = record.nested("payload");
     DebtRow row;
-    row.title = textOr(payload, "customer_name", QStringLiteral("Pelanggan"));
-    const double debt = amounts::figureOf(payload, "debt_amount");
+    row.title = payload.textOr({"customer_name"}, QStringLiteral("Pelanggan"));
+    const double debt = payload.figure({"debt_amount"});
     // Adding 0.0 turns a negative zero into a plain one: -0.3 rounds to -0.0 and would otherwise
     // print as "-0". No digit grouping is applied, so 15000.4 becomes "Rp 15000".
     const QString amount = amounts::known(debt) ? QStringLiteral("Rp ") + QString::number(std::round(debt) + 0.0, 'f', 0)
                                                 : Formatters::kUnknown;
-    row.subtitle = QStringLiteral("Hutang ") + amount + QStringLiteral(" · ") + uuidPrefix(entry);
+    row.subtitle = QStringLiteral("Hutang ") + amount + QStringLiteral(" · ") + uuidPrefix(record);
     return row;
 }
 
 ConflictCard conflictCard(const Json &entry) {
-    const Json payload = payloadOf(entry);
+    const RecordReader record(&entry);
+    const RecordReader payload = record.nested("payload");
     ConflictCard card;
-    card.uuidText = QStringLiteral("UUID: ") + uuidPrefix(entry) + QStringLiteral("...");
-    card.amount = Formatters::currency(amounts::figureOf(payload, {"grand_total", "total_amount"}));
-    const Json *items = json::member(payload, "items");
+    card.uuidText = QStringLiteral("UUID: ") + uuidPrefix(record) + QStringLiteral("...");
+    card.amount = Formatters::currency(payload.figure({"grand_total", "total_amount"}));
+    const Json *items = payload.present({"items"});
     // Counts the entries of the list, not the quantities in them; anything but an array counts as
     // 0.
     const qsizetype itemCount = items && items->is_array() ? qsizetype(items->size()) : 0;
-    card.details = textOr(payload, "customer_name", QStringLiteral("Pelanggan Umum")) + QStringLiteral(" • ") +
+    card.details = payload.textOr({"customer_name"}, QStringLiteral("Pelanggan Umum")) + QStringLiteral(" • ") +
                    QString::number(itemCount) + QStringLiteral(" item • ") +
-                   formatSyncTime(json::member(entry, "created_at"));
+                   formatSyncTime(record.present({"created_at"}));
     card.reason = QStringLiteral("Alasan: ") +
-                  textOr(entry, "error_message", QStringLiteral("Konflik server / batas percobaan sync"));
+                  record.textOr({"error_message"}, QStringLiteral("Konflik server / batas percobaan sync"));
     return card;
 }
 
@@ -128,12 +142,13 @@
 // initial "S" and "@siti • Hak Akses: Admin". An empty full_name is kept as the name, which is why
 // the initial has its own fallback "U". A missing role reads as KASIR.
 AccountTexts accountTexts(const Json &user) {
+    const RecordReader record(&user);
     AccountTexts t;
-    t.displayName = textOr(user, "full_name", textOr(user, "username", QStringLiteral("User")));
+    t.displayName = record.textOr({"full_name", "username"}, QStringLiteral("User"));
     t.initial = t.displayName.isEmpty() ? QStringLiteral("U") : t.displayName.left(1).toUpper();
-    const QString role = textOr(user, "role", QStringLiteral("KASIR")).toUpper();
+    const QString role = record.textOr({"role"}, QStringLiteral("KASIR")).toUpper();
     t.isAdmin = isAdminRole(role);
-    t.accountLine = QStringLiteral("@") + textOr(user, "username", QStringLiteral("-")) +
+    t.accountLine = QStringLiteral("@") + record.textOr({"username"}, QStringLiteral("-")) +
                     QStringLiteral(" • Hak Akses: ") + (t.isAdmin ? QStringLiteral("Admin") : QStringLiteral("Kasir"));
     return t;
 }
@@ -157,15 +172,14 @@
 }
 
 std::optional<qint64> userBranchId(const Json &user) {
-    const Json *branch = json::member(user, "branch_id");
-    if (!branch || branch->is_null()) return std::nullopt;
+    const Json *branch = RecordReader(&user).present({"branch_id"});
+    if (!branch) return std::nullopt;
     // Going through text treats a branch stored as a number and one stored as a string alike.
     return json::strictInt(Json(json::text(*branch).toStdString()));
 }
 
 QString initialCashierId(const Json &user) {
-    const Json *id = json::firstPresent(user, {"bump_user_id", "user_id", "id"});
-    return id ? json::text(*id) : QString();
+    return RecordReader(&user).textOr({"bump_user_id", "user_id", "id"}, QString());
 }
 
 // The first failing check decides the message. An id of blanks passes the emptiness test and is
